The tests for log lines and crash reports that set a clock keep it at one time for the whole test. So nothing checks that the log stamp changes at the whole second, that a crash report from a later second leaves the earlier one in place, or that reports work again once a file blocking the crash folder is gone. A stale stamp or a lost earlier report would pass unnoticed. Please let a test move its held clock forward, and cover these three cases. The existing checks must keep their strength.

`TestClock` sets the clock in its constructor and clears it in its destructor, and offers nothing in between. A test that uses it therefore sees one time from start to end. That suits a test of the exact text of a line, but it rules out any check of behaviour that depends on time passing between two calls.

The log check shows the gap. Two messages are written under one held time, and the expected text is `[1700000000]` on both. Suppose `log_line` computed its stamp on the first call and reused it afterwards. Both lines would still carry the same number, and the check would still pass. Nothing with a known, moving time tells a fresh stamp from a stale one.

The crash report check has the same blind spot. Both calls to `write_minidump` fall in second 1234, so the second report replaces the first, and the folder must hold exactly `ombrix-1234.dmp`. If the writer emptied the crash folder before each report, the result would be identical. The case that matters to someone investigating a crash is the opposite one: a signal report followed by another report a little later, where both should survive.

The clock header already declares `advance_test_clock_ms`, which moves the wall clock and the monotonic clock on together. I only need to make it reachable through the guard object, so `TestClock` gets an `advance` method that forwards to it. Its comment says that the clock is held at a fixed time, which stops being accurate, so I reword it to say that the time stands still until `advance` moves it.

An alternative is to call `core::set_test_clock_ms` again in the middle of a test, or to open a second `TestClock` in a nested scope. The nested guard is a trap: its destructor clears the test clock altogether, so the rest of the outer scope would run on real time. A repeated absolute value works, but it hides the step, and the step is what these tests are about. `clock.advance(1)` says directly that one millisecond passes.

For the log I start at 9'998 ms and write one line, then move on by 1 ms twice, writing a line each time. At 9'998 and 9'999 ms the stamp must be 9, and at 10'000 ms it must be 10. A last step of 90'000 ms reaches 100'000 ms, which is second 100. The whole file must read `[9] a`, `[9] b`, `[10] c`, `[100] d`. A stale stamp would give `[9] c` for the third line, and rounding up would give `[10] a` for the first.

These values also let the stamp grow from one digit to two and then to three. A stamp padded to a fixed width would fail on the first line already, and one that lost a digit when it grew would fail on a later line. I compare the complete text rather than searching for fragments, so the order of the lines and the absence of anything extra are checked as well.

For the reports I start at 1'234'999 ms with a `SIGBUS` report, move on by 1 ms, and request a second report. The times are one millisecond apart but lie in seconds 1234 and 1235, so the names must be `ombrix-1234.dmp` and `ombrix-1235.dmp`. The folder must hold exactly these two files. The first must still contain `signal: 7 SIGBUS`, the second must contain `reason: requested` and no `SIGBUS`, and the log must give each path under its own second.

Listing the crash folder is now needed in more than one test, so the loop over `directory_iterator` moves into a helper, `crash_files`. The iteration order is unspecified, which does not matter with a single expected file but does with two, so the helper sorts the paths and the file includes `<algorithm>`. The report name is needed in several tests too, and `report_path` builds it from the second. It still spells out the `ombrix-` prefix, the `.dmp` suffix and the `crashes` folder literally, so the checks that use it demand the same names as before.

The failure case deserves a second half. At present the test puts a plain file where the crash folder should be and expects `[9] minidump: could not create file`, and it ends there. If the writer remembered that failure and gave up for good, no check would notice. I remove the blocking file, move on by 1'000 ms and request another report. The folder must then hold only `ombrix-10.dmp`, and the log must keep its first line and gain one stamped `[10]` with that path.

This last step relies on `write_minidump` creating the crash folder itself. The test that expects `ombrix-1234.dmp` supports this, since its body probably does no folder setup of its own, and the failure message suggests that the folder is attempted on each call. `crash_files` throws if the folder is missing, exactly as the bare loop does today, and the test framework normally reports that as a failure of the test, which is the outcome I want.

None of this asks anything new of the program. The naming by second, the replacement within one second and the text of the log lines are already fixed by the checks next to the ones I touch; the new cases apply the same rules at a second moment. The existing expectations on the replaced report and on the signal details stay as strict as they are, because only the way the path and the folder listing are obtained differs.

@@ -1,6 +1,7 @@
 // log_line and crash reports written in-process (no crash involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// Holds the clock at a fixed time for one scope. The destructor clears it even when an ASSERT
-// returns early, so a later test that needs the real clock does not see a frozen one.
+// Holds the clock for one scope: time stands still until advance() moves it. The destructor clears
+// it even when an ASSERT returns early, so a later test that needs the real clock does not see a
+// frozen one.
 struct TestClock {
   explicit TestClock(uint64_t ms) { core::set_test_clock_ms(ms); }
   ~TestClock() { core::clear_test_clock(); }
+  void advance(uint64_t ms) { core::advance_test_clock_ms(ms); }
 };
+
+// Where the crash report of the given second belongs.
+fs::path report_path(const testkit::TempDataDir& d, uint64_t secs) {
+  return d.data() / "crashes" / ("ombrix-" + std::to_string(secs) + ".dmp");
+}
+
+// Everything in the crash folder, sorted because directory_iterator promises no order.
+std::vector<fs::path> crash_files(const testkit::TempDataDir& d) {
+  std::vector<fs::path> files;
+  for (auto& e : fs::directory_iterator(d.data() / "crashes")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The 999 ms are cut off, not rounded up: 1'700'000'000'999 ms is logged as second 1700000000.
 TEST(LogLine, ExactLine) {
@@ -30,6 +46,20 @@
   core::log_line("window created");
   core::log_line("sidebar ok");
   EXPECT_EQ(testkit::slurp(d.data() / "ombrix.log"), "[1700000000] window created\n[1700000000] sidebar ok\n");
+}
+
+// Each line carries the second of its own call, and the stamp changes exactly at the whole second.
+TEST(LogLine, StampFollowsTheClock) {
+  testkit::TempDataDir d;
+  TestClock clock(9'998);
+  core::log_line("a");
+  clock.advance(1);  // 9'999 ms: still second 9
+  core::log_line("b");
+  clock.advance(1);  // 10'000 ms: the stamp gains a digit
+  core::log_line("c");
+  clock.advance(90'000);  // 100'000 ms
+  core::log_line("d");
+  EXPECT_EQ(testkit::slurp(d.data() / "ombrix.log"), "[9] a\n[9] b\n[10] c\n[100] d\n");
 }
 
 TEST(LogLine, RealClockSecondsWithoutPadding) {
@@ -120,10 +150,8 @@
   // a line per call.
   core::write_minidump(nullptr);  // same second: replaces the first report
 
-  auto path = d.data() / "crashes" / "ombrix-1234.dmp";
-  std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(d.data() / "crashes")) files.push_back(e.path());
-  ASSERT_EQ(files, std::vector<fs::path>{path});
+  auto path = report_path(d, 1234);
+  ASSERT_EQ(crash_files(d), std::vector<fs::path>{path});
   std::string report = testkit::slurp(path);
   EXPECT_NE(report.find("reason: requested\n"), std::string::npos) << report.substr(0, 300);
   EXPECT_EQ(report.find("SIGBUS"), std::string::npos);
@@ -131,12 +159,33 @@
             "[1234] minidump " + path.string() + "\n[1234] minidump " + path.string() + "\n");
 }
 
+TEST(Minidump, LaterSecondKeepsTheEarlierReport) {
+  testkit::TempDataDir d;
+  TestClock clock(1'234'999);
+  core::CrashSignal sig{SIGBUS, 2, reinterpret_cast<const void*>(0xdeadbeef)};
+  core::write_minidump(&sig);
+  clock.advance(1);  // one millisecond later, but a new second and so a new file name
+  core::write_minidump(nullptr);
+
+  auto first = report_path(d, 1234);
+  auto second = report_path(d, 1235);
+  std::vector<fs::path> expected{first, second};
+  ASSERT_EQ(crash_files(d), expected);
+  std::string crash = testkit::slurp(first);
+  EXPECT_NE(crash.find("signal: 7 SIGBUS\n"), std::string::npos) << crash.substr(0, 300);
+  std::string requested = testkit::slurp(second);
+  EXPECT_NE(requested.find("reason: requested\n"), std::string::npos) << requested.substr(0, 300);
+  EXPECT_EQ(requested.find("SIGBUS"), std::string::npos);
+  EXPECT_EQ(testkit::slurp(d.data() / "ombrix.log"),
+            "[1234] minidump " + first.string() + "\n[1235] minidump " + second.string() + "\n");
+}
+
 TEST(Minidump, SignalDetailsInTheReport) {
   testkit::TempDataDir d;
   TestClock clock(7'000);
   core::CrashSignal sig{SIGBUS, 2, reinterpret_cast<const void*>(0xdeadbeef)};
   core::write_minidump(&sig);
-  std::string report = testkit::slurp(d.data() / "crashes" / "ombrix-7.dmp");
+  std::string report = testkit::slurp(report_path(d, 7));
   // One search string spans three lines, so it also fixes their order and that nothing stands
   // between them. SIGBUS is 7 on Linux.
   EXPECT_NE(report.find("signal: 7 SIGBUS\ncode: 2\nfault address: 0xdeadbeef\n"), std::string::npos)
@@ -152,6 +201,15 @@
   std::ofstream(d.data() / "crashes") << "not a folder";
   core::write_minidump(nullptr);
   EXPECT_EQ(testkit::slurp(d.data() / "ombrix.log"), "[9] minidump: could not create file\n");
+
+  // The failure does not stick: with the plain file gone, the next report is written as usual.
+  fs::remove(d.data() / "crashes");
+  clock.advance(1'000);
+  core::write_minidump(nullptr);
+  auto path = report_path(d, 10);
+  ASSERT_EQ(crash_files(d), std::vector<fs::path>{path});
+  EXPECT_EQ(testkit::slurp(d.data() / "ombrix.log"),
+            "[9] minidump: could not create file\n[10] minidump " + path.string() + "\n");
 }
 
 }  // namespace
